Settings files that are symbolic links are handled wrongly in two cases. If the link's target does not exist yet, write_file_atomically replaces the link with a regular file instead of creating the target. If a write through a link is killed, its temporary file stays beside the target, where remove_stale_temp_files does not look, so such files pile up. A write through a link should create or replace the file the link leads to, and should fail with the link left intact if that file's folder is missing. Cleanup should cover the target's folder as well as the link's own.

Two functions here depend on the same question, namely which file a given path really stands for, and they answer it differently. write_file_atomically tries to resolve a link before it creates its temporary file, while remove_stale_temp_files takes its folder and name straight from the path it receives. For a plain file the two answers agree. For a symbolic link they do not, and the write side also gets its own answer wrong when the link's target is missing.

The write problem comes from weakly_canonical. That function canonicalises the longest leading part of the path that exists and appends the rest unchanged. Existence is tested by following links, so a link whose target is missing counts as not existing. The last component is therefore appended as it stands, and the error code stays clear. The variable resolved then names the link itself, only with its folder canonicalised, and the check on ec does not catch this.

From there the function works on the link's own name. The rename puts a regular file where the link was, and the link is gone. This is exactly what the comment above the is_symlink test says must not happen, and the header also promises that a link is followed. The loss is silent, because the write returns true and the content can be read back through the same path.

Take conf/a.ini as a link to ../shared/b.ini, where the folder shared exists and b.ini does not. Under the present lines target becomes the canonical form of conf followed by a.ini, so conf/a.ini turns into a regular file and shared stays empty. Under the new lines target becomes conf/../shared/b.ini, the rename creates b.ini in shared, and conf/a.ini is still a link that now leads to a real file.

The cleanup problem needs no missing target. Suppose shared/b.ini exists and a write through conf/a.ini is killed before its rename. The temporary file is then in shared, with a name made of .b.ini., 12 hex digits and .tmp. The present cleanup for conf/a.ini builds the prefix .a.ini. and iterates over conf, so it finds nothing and returns 0. With the new lines it also scans shared with the prefix .b.ini., and once the file is old enough it removes it and returns 1.

Both functions should share one resolver, because the real defect is that they can disagree. I add follow_links, which starts at the given path and reads one link at a time until it reaches something that is not a link. It does not require the end of the chain to exist. That is the property weakly_canonical lacks here, and it is what lets a first write through a new link work.

I considered keeping weakly_canonical and treating only the missing target specially. That would leave two resolution paths in the write function, and the special one would still have to walk a chain, since a link may lead to another link whose target is missing. Plain canonical is no help either, because it reports an error for a missing target. A single loop over read_symlink covers existing and missing targets alike, and it is short.

Relative link text needs care. It counts from the folder that holds the link, so each step joins the link's parent_path with the text it read. If the text is absolute, the path operator discards the left side, which is the right result without a separate branch. I leave any .. parts in place rather than normalising them as text, because that would give a wrong folder when the component before them is itself a link to a folder.

A loop of links must not hang the caller. The walk stops with false when it meets another link after following 40, which is the limit the Linux kernel uses for path lookup. It also returns false when read_symlink reports an error. In the write function either outcome makes the whole write return false before anything is created. A loop probably fails today too, through the error that weakly_canonical reports, so a caller should see no difference there.

One outcome does change on purpose. If a link leads into a folder that does not exist, the present code succeeds by replacing the link. With the new code the temporary file cannot be created in the missing folder, so the write returns false and the link stays. I do not want to create the missing folder, since it may belong to a volume that is not mounted at the moment. ProfileFile.cpp returns the result of the write directly, so the failure reaches its caller.

For the cleanup I keep the scan of the path's own folder and add the second scan only when the resolved target differs from the path. The first scan still matters for a link, because leftovers can exist there from a time when the path was a plain file, or from a write made while the target was missing. Dropping it would stop removing files that are removed today. If the chain cannot be followed, only the first scan takes place.

Running the scan twice means its body has to become a function of its own, so I move it into remove_stale_siblings without altering its rules. The prefix, the length check, the hex check, the regular-file check and the age check stay as they are. The sum cannot count a file twice even if both paths happen to name the same folder, because only a successful remove is counted and a removed file is not there for the second scan.

The age limit now also protects writers that use the target's real path directly. Their temporary files carry the same prefix as those made through the link, so the second scan may meet one that is still in use. It is kept as long as it changed less than min_age ago, just as in the first scan. ModuleHooks.cpp calls the cleanup with the default of ten minutes, and that call needs no change.

Tests should pin down a write through a link with a missing target, checking that the path is still a link and that the target holds the data. A chain of two links and a relative link into another folder deserve the same check. A link into a missing folder should give false and survive, and a loop should give false. For the cleanup, a matching file beside the target and another beside the link should give 2 with a min_age of zero, while a recent file beside the target should survive the default age.

@@ -3,8 +3,10 @@
  * that file with create_sibling and fills it with write_all. It then flushes the file, copies the
  * old permission bits, renames it over the target and flushes the folder. remove_stale_temp_files
  * looks for the same ".<name>.<12 hex digits>.tmp" names that create_sibling makes, so the two
- * name formats must change together. file_is_read_only gates every write, and read_whole_file
- * turns the bounded regular-file read into an optional with a missing flag.
+ * name formats must change together. Both find the file behind a link with follow_links, so that
+ * the cleanup also looks in the folder where the writes put their temporary files.
+ * file_is_read_only gates every write, and read_whole_file turns the bounded regular-file read
+ * into an optional with a missing flag.
  */
 #include "io/AtomicFile.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The longest chain of links that is followed; the Linux kernel uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a write to `path` replaces: `path` itself or, when it is a link,
+// the end of the chain of links that starts there. The end need not exist. weakly_canonical does
+// not serve here, because for a link whose target is missing it gives back the link itself.
+// False when a link cannot be read or the chain is longer than kMaxLinks, as a loop always is.
+bool follow_links(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // Relative link text counts from the link's folder; absolute text replaces the whole path.
+        // Any ".." is left for the system to resolve, since the folder before it may be a link.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 // Loops because write may take only part of the buffer. An interrupted call (EINTR) is retried;
 // any other error gives false, possibly after some bytes were written.
 bool write_all(int fd, std::string_view data) {
@@ -39,7 +62,8 @@
     return true;
 }
 
-// Creates "<dir>/.<name>.<random>.tmp" exclusively; -1 on failure.
+// Creates "<dir>/.<name>.<random>.tmp" exclusively; -1 on failure. <dir> and <name> are those of
+// `target` as given, so the caller follows links first.
 int create_sibling(const std::filesystem::path& target, std::string& temp_name) {
     // Shared by all calls in the process. It is mixed into the seed with the process id, so two
     // calls made at the same moment, in one process or in two, draw different name sequences.
@@ -67,6 +91,38 @@
     return -1;
 }
 
+// Removes the files that create_sibling made for exactly this `target` (no link is followed) and
+// that were last changed at least min_age ago. Returns how many went.
+int remove_stale_siblings(const std::filesystem::path& target, std::chrono::seconds min_age) {
+    // For "list.ptlist" the prefix is ".list.ptlist.", 13 bytes, so a matching name is 29 bytes
+    // long: 12 hex digits and ".tmp" follow the prefix.
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    std::error_code ec;
+    // An error while opening or advancing the folder ends the loop; files already removed still
+    // count.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // prefix, 12 hex digits, ".tmp"
+        if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - 4, 4, ".tmp") != 0)
+            continue;
+        bool hex = true;
+        for (size_t i = prefix.size(); i < prefix.size() + 12; ++i)
+            hex = hex && std::isxdigit(static_cast<unsigned char>(name[i]));
+        std::error_code file_ec;
+        if (!hex || !it->is_regular_file(file_ec)) continue;
+        auto changed = it->last_write_time(file_ec);
+        // A file changed less than min_age ago may belong to a write still in progress, so it is
+        // kept. A file whose time cannot be read is also kept.
+        if (file_ec || now - changed < min_age) continue;
+        if (std::filesystem::remove(it->path(), file_ec)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool file_is_read_only(const std::filesystem::path& path) {
@@ -79,15 +135,11 @@
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view data) {
     if (file_is_read_only(path)) return false;
-    std::error_code ec;
-    std::filesystem::path target = path;
-    // A link is resolved so that the rename replaces its target rather than the link itself, and
-    // so that the temporary file lands in the target's folder.
-    if (std::filesystem::is_symlink(target, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return false;
-        target = resolved;
-    }
+    // A link is followed so that the rename replaces its target rather than the link itself, and
+    // so that the temporary file lands in the target's folder. A target that does not exist yet
+    // is created by the rename, and the link stays.
+    std::filesystem::path target;
+    if (!follow_links(path, target)) return false;
     // A path such as "dir/" has no file name to build the temporary name from.
     if (target.filename().empty()) return false;
 
@@ -124,32 +176,13 @@
 }
 
 int remove_stale_temp_files(const std::filesystem::path& path, std::chrono::seconds min_age) {
-    // For "list.ptlist" the prefix is ".list.ptlist.", 13 bytes, so a matching name is 29 bytes
-    // long: 12 hex digits and ".tmp" follow the prefix.
-    const std::string prefix = "." + path.filename().string() + ".";
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    const auto now = std::filesystem::file_time_type::clock::now();
-    int removed = 0;
-    std::error_code ec;
-    // An error while opening or advancing the folder ends the loop; files already removed still
-    // count.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // prefix, 12 hex digits, ".tmp"
-        if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        bool hex = true;
-        for (size_t i = prefix.size(); i < prefix.size() + 12; ++i)
-            hex = hex && std::isxdigit(static_cast<unsigned char>(name[i]));
-        std::error_code file_ec;
-        if (!hex || !it->is_regular_file(file_ec)) continue;
-        auto changed = it->last_write_time(file_ec);
-        // A file changed less than min_age ago may belong to a write still in progress, so it is
-        // kept. A file whose time cannot be read is also kept.
-        if (file_ec || now - changed < min_age) continue;
-        if (std::filesystem::remove(it->path(), file_ec)) ++removed;
-    }
+    // The path's own folder is searched even when the path is a link, because files may be left
+    // there from a time when it was a regular file.
+    int removed = remove_stale_siblings(path, min_age);
+    // Writes through a link put their temporary files beside the link's target, under its name.
+    std::filesystem::path target;
+    if (follow_links(path, target) && target != path)
+        removed += remove_stale_siblings(target, min_age);
     return removed;
 }
 
